The opening comment of the key tests says that keys typed into the rename editor stay the editor's, but Return is the only key any test presses there. Backspace, Delete, Ctrl+A and Escape could leak to the list, or send a rename, without a failure. Cover those four keys in the editor. Also cover Backspace from a folder two levels down, F5 pressed on a button of the bar while a folder is open, and the key-to-action mapping itself. The existing rename test should also confirm that the device holds the folder under its new name.

The opening comment of this test file makes two promises: each key does its action on the list, and keys typed into the rename editor stay the editor's. The second promise rests on one key. The rename test opens the editor on docs, sets its text to papers, sends Return, and then checks that one rename was sent and that no folder was opened. That shows Return belongs to the editor, but it says nothing about the other keys that mean something to both the list and a text field.

Those other keys are the more dangerous ones. According to the ListKeys header, Backspace goes to the parent folder, Delete asks to delete the selection, Ctrl+A selects every row and Escape clears the selection. In a QLineEdit, Backspace and Delete remove a character and Ctrl+A selects the text, while the list controller documents Escape as giving up the rename. If the list took one of these keys first, a user correcting a typo would be thrown out of the folder or asked to delete the file being renamed.

I want the editor test to run inside an opened folder, not at the root. At the root there is no level above, so a leaked Backspace would have nowhere to go and the stack would look the same either way. In docs a leak changes which list is in front, and comparing front() with the docs list remembered beforehand exposes it.

The text values are easy to follow. With papers in the editor and the cursor at the end, Backspace gives paper. Moving the cursor to position 0 and pressing Delete gives aper, and Ctrl+A then makes aper the selected text. Under the present lines none of these three keys reaches the editor, so a program that sent Backspace to the list would still pass. Under the new lines the front list would differ and the test would stop there.

That stop has to be an ASSERT, not an EXPECT. The test keeps a pointer to the editor, and if Backspace did leave the folder, the docs list and its editor could be destroyed afterwards. Carrying on with that pointer would turn a clear failure into a crash. The later checks can be EXPECTs, because by then the folder is known to be still in front.

For Ctrl+A I compare the number of selected rows before and after the key instead of expecting a fixed number. What matters is that the list's selection does not change while the editor's text becomes selected. Whether opening the editor keeps the row selected is a separate question, and this test should not settle it by accident.

Escape needs its own test, because it ends the editing and the other three do not. The controller's header says that nothing is sent and that a rename keeps the old name. So I type notes over b.txt, press Escape, and expect the editor to be closed, no rename call, the b.txt row still present and /b.txt still on the device. Opening the editor again should then show b, the name without its extension, which shows that the abandoned text is not carried over. I leave the table's focus after Escape unchecked, since the header promises nothing about it.

Both editor tests and the existing rename test need the same preparation: select a row, press F2, confirm that the editor is open and set the text. I put that into a fixture helper, with a second one that sends a key to the editor and drains the queue. The assertion that the editor is open moves into the first helper. Because an ASSERT leaves only the function it stands in, the callers wrap that helper in ASSERT_NO_FATAL_FAILURE, so a missing editor ends the test before a key is sent to a null widget.

The rename test also stops a little early on the device side. It counts one rename call, which a request with the wrong target name would satisfy too. FakeDeviceTree applies a rename when the request is made, so the test can ask whether /papers exists and /docs does not. For docs renamed to papers those answers are true and false, and a wrong target path would now fail.

In the table, the Alt+Up case starts one level down and expects an empty stack. From that depth, going up one level and going straight back to the root give the same result. A case that starts in /docs/inner tells them apart: the stack goes from 2 to 1, and the front list must be /docs with its two entries, inner and a.txt. I put a file into inner first, so that the deeper list has a row and the case does not depend on how an empty folder is drawn.

F5 has a wider reach than the other keys. The ListKeys header says that it reaches the list in front wherever the focus is in its window, a button of the bar included, and that refreshTarget names that list. The last test covers the mouse click on Refresh and the opening of a folder, but not this route. I send F5 to the Refresh button while docs is open and wait for a file added to the device in the meantime to show up. That file can only appear in the front list if docs itself was asked again, which a call count alone would not prove.

The same test asks refreshTarget at three moments: at the root, in docs, and after Backspace returns to the root. The last is worth having because a folder list that has gone must not remain the target. The test also expects exactly one listing call, with the flag at argument 4 true, since F5 is the user's own refresh and should go past the command cache as the button does.

The mapping from key to action can be checked without a window, because ListKeys::actionFor is a public static function that takes a QKeyEvent. A small table gives each documented key its action, including Ctrl+F, which leads to a search field that probably lives outside this controller. It also holds Up, A and F without modifiers, all expected to give None. Those three guard against a comparison that ignores modifiers, which would steal plain arrow keys and letters from the list.

I considered adding the editor keys as further rows of the existing case table, but its loop sends every key to the table view through press(), and the point here is that the key goes to the editor. A target field in every row would complicate all the cases for the sake of a few, so separate tests read better. The change needs includes for QKeyEvent and QLineEdit, and the opening comment should mention the wider scope. Nothing in the program itself has to change, because every expectation follows from what the headers document or from standard QLineEdit behaviour.

@@ -1,9 +1,12 @@
 // The file browser's keys, pressed on the real lists under the top bar against the in-memory device: each
 // key and what it does (open, parent folder, delete question, rename editor, select all, reload), and keys
-// typed into the rename editor staying the editor's.
+// typed into the rename editor staying the editor's. Also Backspace from a folder inside a folder, F5 pressed
+// on the bar while a folder is open, and the action ListKeys names for each key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -158,6 +161,19 @@
     // Finds the question by object name anywhere below the top controller, and gives null while
     // none is there.
     QMessageBox *sheet() const { return top->findChild<QMessageBox *>(QStringLiteral("files.sheet")); }
+    // Opens the name editor of that row with F2 and puts `text` into it, the cursor at its end. An ASSERT
+    // here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void editName(const QString &name, const QString &text) {
+        select(name);
+        press(Qt::Key_F2);
+        ASSERT_TRUE(front()->isEditingName());
+        front()->nameEditor()->setText(text);
+    }
+    // Goes to the editor directly, because press() would send the key to the list's table.
+    void pressInEditor(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(front()->nameEditor(), Qt::Key(key), mods);
+        drain();
+    }
 };
 
 }  // namespace
@@ -226,6 +242,22 @@
          }},
         {"Alt+Up goes to the parent folder", [](Keys &k) { k.openDocs(); }, Qt::Key_Up, Qt::AltModifier,
          [](Keys &k) { EXPECT_TRUE(k.top->stack().isEmpty()); }},
+        {"Backspace two folders down goes up one level only",
+         [](Keys &k) {
+             k.tree.addFile(k.tree.privateBucket(), "/docs/inner/deep.txt");
+             k.openDocs();
+             k.select("inner");
+             k.press(Qt::Key_Return);
+             ASSERT_EQ(k.top->stack().size(), 2);
+             ASSERT_TRUE(spinUntil([&] { return !k.front()->listing().isRequesting(); }));
+             EXPECT_EQ(k.front()->listing().folder()->path, "/docs/inner");
+         },
+         Qt::Key_Backspace, Qt::NoModifier,
+         [](Keys &k) {
+             ASSERT_EQ(k.top->stack().size(), 1);
+             EXPECT_EQ(k.front()->listing().folder()->path, "/docs");
+             EXPECT_EQ(k.front()->model()->entryCount(), 2);  // inner and a.txt
+         }},
         {"Backspace closes the search results", [](Keys &k) { k.search(); }, Qt::Key_Backspace,
          Qt::NoModifier,
          [](Keys &k) {
@@ -308,18 +340,58 @@
     k.top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(k.top.get()));
 
-    k.select(QStringLiteral("docs"));
-    k.press(Qt::Key_F2);
-    ASSERT_TRUE(k.front()->isEditingName());
-    k.front()->nameEditor()->setText(QStringLiteral("papers"));
-    // Also sent directly, this time to the editor that holds the focus.
-    QTest::keyClick(k.front()->nameEditor(), Qt::Key_Return);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(k.editName("docs", "papers"));
+    k.pressInEditor(Qt::Key_Return);
     EXPECT_EQ(k.fake.callCount(kRename), 1);
+    // The device has the folder under its new name only.
+    EXPECT_TRUE(k.tree.exists(k.tree.privateBucket(), "/papers"));
+    EXPECT_FALSE(k.tree.exists(k.tree.privateBucket(), "/docs"));
     EXPECT_TRUE(k.top->stack().isEmpty());  // the Return was the editor's, not an opening
     // The focus is checked once the rename has been answered and the editor's work is over.
     ASSERT_TRUE(spinUntil([&] { return !k.front()->isRenaming(); }));
     EXPECT_TRUE(k.front()->tableView()->hasFocus());
+}
+
+// Pressed in an opened folder, because there a Backspace taken by the list would have a level to go up to.
+TEST(FileListKeys, EditingKeysInTheNameEditorStayTheEditors) {
+    Keys k;
+    ASSERT_NO_FATAL_FAILURE(k.openDocs());
+    QVFilesViewController *docs = k.front();
+    ASSERT_NO_FATAL_FAILURE(k.editName("a.txt", "papers"));
+    QLineEdit *editor = docs->nameEditor();
+
+    k.pressInEditor(Qt::Key_Backspace);
+    // Checked before the editor is used again: it goes with its list if the folder was left.
+    ASSERT_EQ(k.front(), docs);
+    EXPECT_EQ(editor->text(), "paper");
+
+    editor->setCursorPosition(0);
+    k.pressInEditor(Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "aper");
+    EXPECT_EQ(k.sheet(), nullptr);  // no question about the file being renamed
+
+    const auto selectedBefore = docs->tableView()->selectionModel()->selectedRows().size();
+    k.pressInEditor(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(editor->selectedText(), "aper");
+    EXPECT_EQ(docs->tableView()->selectionModel()->selectedRows().size(), selectedBefore);
+
+    EXPECT_TRUE(docs->isEditingName());
+    EXPECT_EQ(k.fake.callCount(kRename), 0);
+}
+
+TEST(FileListKeys, EscapeInTheNameEditorKeepsTheOldName) {
+    Keys k;
+    ASSERT_NO_FATAL_FAILURE(k.editName("b.txt", "notes"));
+    k.pressInEditor(Qt::Key_Escape);
+    EXPECT_FALSE(k.front()->isEditingName());
+    EXPECT_EQ(k.fake.callCount(kRename), 0);
+    EXPECT_TRUE(k.tree.exists(k.tree.privateBucket(), "/b.txt"));
+    ASSERT_GE(k.rowOf("b.txt"), 0);
+    // The next editing starts from the old name, not from the text given up.
+    k.select("b.txt");
+    k.press(Qt::Key_F2);
+    ASSERT_TRUE(k.front()->isEditingName());
+    EXPECT_EQ(k.front()->nameEditor()->text(), "b");
 }
 
 TEST(FileListKeys, TheFocusedListDrawsAFrameRoundItsCurrentRow) {
@@ -360,3 +432,50 @@
     k.openDocs();
     EXPECT_FALSE(k.fake.lastCall(kList).args.value(4).toBool());
 }
+
+TEST(FileListKeys, F5OnAButtonOfTheBarReloadsTheListInFront) {
+    Keys k;
+    EXPECT_EQ(ListKeys::refreshTarget(k.top.get()), k.top->rootList());
+    ASSERT_NO_FATAL_FAILURE(k.openDocs());
+    EXPECT_EQ(ListKeys::refreshTarget(k.top.get()), k.front());
+    // A file that came to the device meanwhile shows that it is this folder that is asked again.
+    k.tree.addFile(k.tree.privateBucket(), "/docs/new.txt");
+    k.fake.clearCalls();
+    QTest::keyClick(k.top->button(QVTopFilesViewController::Refresh), Qt::Key_F5);
+    ASSERT_TRUE(spinUntil([&] { return k.rowOf("new.txt") >= 0; }));
+    EXPECT_EQ(k.fake.callCount(kList), 1);
+    EXPECT_TRUE(k.fake.lastCall(kList).args.value(4).toBool());
+    // The folder left is no longer the one F5 refreshes.
+    k.press(Qt::Key_Backspace);
+    EXPECT_EQ(ListKeys::refreshTarget(k.top.get()), k.top->rootList());
+}
+
+// The mapping alone, without a window. Up, A and F have an action only with their modifier.
+TEST(FileListKeys, ActionForNamesTheActionOfAKeyPress) {
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        ListKeys::Action action;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, ListKeys::Open},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, ListKeys::Open},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ListKeys::Parent},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, ListKeys::Parent},
+        {"Up", Qt::Key_Up, Qt::NoModifier, ListKeys::None},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, ListKeys::Remove},
+        {"F2", Qt::Key_F2, Qt::NoModifier, ListKeys::Rename},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, ListKeys::SelectAll},
+        {"A", Qt::Key_A, Qt::NoModifier, ListKeys::None},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, ListKeys::ClearSelection},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, ListKeys::Search},
+        {"F", Qt::Key_F, Qt::NoModifier, ListKeys::None},
+        {"F5", Qt::Key_F5, Qt::NoModifier, ListKeys::Refresh},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(ListKeys::actionFor(press), c.action);
+    }
+}
